Leaving an edited primer database through the database list asks whether to save it, but the tests only answer Discard there, and only for a database that is already stored. Save and Cancel on that route, and discarding a new database from it, are unchecked, so a regression could lose primers unnoticed. The check that choosing the database already shown asks nothing would also pass if a question did come up. Please cover these cases, along with Cancel when adding another database, and make opening the list and choosing an entry less repetitive in the tests.

The window holds one database as a working copy, and the user can leave it in two ways that matter here: choosing another entry in the database list, or adding a new database. Both raise the save question when the copy is edited. The question has three answers, Save, Discard and Cancel, and each has its own way to go wrong. Save can lose the write, Discard can leave edits behind, and Cancel can move on anyway.

On the list route, the present test answers only Discard, and it does so for a database that is already in the table. On the other route, the new-database test answers Discard and later Save, but not Cancel. The missing answers are the ones where an error costs the user primers, so they deserve cases of their own.

There is also a weak spot in the existing Discard test. It queues the answer "Discard" before it clicks entry 0, which is the database already shown, and a comment says that this choice asks nothing. Nothing enforces that. If the click on entry 0 did raise the question, the queued answer would serve it quietly.

Take that test with "Cloning" holding A and an added, unsaved B. Suppose the window wrongly asked on entry 0. Under the present lines, Discard would be used up there, B would vanish, and entry 1 would then show "qPCR" without a question because nothing is edited any more. Returning to entry 0 would give a count of 1, as the test expects, so the test would pass with the fault in place.

The remedy is to queue the answer only after entry 0 has been chosen. The responder fails a test when a prompt arrives without a queued answer, so an unwanted question shows itself at once. I also check that the working copy still has 2 primers at that point, A and B, and that exactly one prompt has come up after entry 1 is chosen. In the faulty scenario above, both the unanswered prompt and its timing would now be caught.

Several tests repeat the same pair of steps, sending kDatabaseListCommand and then clicking an item of the list. The new cases would repeat it further, so I put it in a small fixture method, ChooseDatabase, which takes the entry's position. It belongs in PrimerDatabaseWindowTest, because the shared fixture serves other suites that probably have no need of it. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to change too.

The command toggles the list, and that shapes the helper. If the list were still open from an earlier step, sending the command would close it, and dereferencing GetDatabaseList() would then follow a null pointer. The helper therefore asserts that the list is there before clicking. A fatal assertion inside a void method only leaves that method, so the calling test carries on to its own checks, but no null pointer is followed and the failure is recorded.

For Save on switching, the choice of which database to edit matters. CommitDatabase puts the working copy at the end of the list, so editing the first of two databases could change the stored order, and the expected result would rest on a detail that this case is not about. I edit "qPCR", the last one, and then choose entry 0. Whether a commit replaces the entry in place or moves it to the end, the order stays "Cloning", "qPCR".

With A stored in "Cloning" and B added to an empty "qPCR", answering Save and choosing entry 0 should leave the name field at "Cloning" with one row in the grid. The table read back should hold both names, with one primer, B, in the second database. Checking B's name as well as the count guards against a write that stores the wrong copy. The document should also no longer need saving.

For Cancel on switching, I again edit "qPCR" and choose entry 0. The name field must still say "qPCR", the working copy must still have its one primer, and the stored "qPCR" must still be empty. Save must also remain available on the menu. I then save by the menu command and read the table again, because Cancel is only useful if the work it keeps can still be stored. I make no claim about whether the list stays open after Cancel, since the header does not settle that.

Discarding a database that was never stored takes a different path from discarding edits to a stored one. The document's contract says that such a database leaves the list, while a committed one is shown again as the list holds it. So I add a new database, put an unnamed primer in it and choose "Cloning" with Discard. Both the table and the reopened list should then name only "Cloning". I close the list at the end, so the case leaves no second window behind.

Cancel when adding a database fits into the existing new-database test, just before its Discard step, because the setup is already there. After Cancel the field must still show "<new:0>" and the working copy must still hold one primer. The step that follows compares the whole list of prompt texts with a single string, so I reset the responder after the Cancel stage. Without that reset, the comparison would see two prompts and fail.

That also means the same unsaved primer goes straight into the Discard step, with no second entry. This is a small extra check in its own right, since Discard raises its question only if Cancel really left the database edited. If Cancel had dropped the primer, the queued "Discard" would go unused and the comparison of prompt texts would fail.

I considered comparing the full question text in the new switching cases too. The new-database step already pins that wording, and what matters on the list route is that one question comes up and its answer is obeyed, so I count the prompts there. The remaining places that open the list and choose an entry, in the delete and reopen tests, go through ChooseDatabase with positions 2 and 1 and keep their own checks. The reopen test still sends the list command by itself afterwards, because it needs the list left open.

@@ -50,8 +50,18 @@
     return texts;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PrimerDatabaseWindowTest : public DatabaseFixture {};
+// Gives these tests a suite name of their own and a short way to switch databases.
+class PrimerDatabaseWindowTest : public DatabaseFixture {
+protected:
+    // Opens the database list and clicks its entry at the position. The command closes a list that
+    // is already open, so the list has to be closed before the call.
+    void ChooseDatabase(int position)
+    {
+        window->DoMenuCommand(kDatabaseListCommand);
+        ASSERT_NE(window->GetDatabaseList(), nullptr) << "the command opens the list";
+        WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), position);
+    }
+};
 
 } // namespace
 
@@ -227,6 +237,14 @@
     // A new database has to be changed before leaving it raises the question; the primer has no
     // name, which is allowed.
     EnterPrimer(kAddPrimerItem, "", "1", kRev);
+    responder.AnswerPrompt("Cancel");
+    window->DoMenuCommand(kAddDatabaseItem);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(window->GetNameField()->GetText(), "<new:0>") << "Cancel adds no other database";
+    EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 1u) << "Cancel keeps the primer";
+    // The primer is still unsaved, so the same command asks again. The reset drops the first
+    // question from the texts compared below.
+    responder.Reset();
     responder.AnswerPrompt("Discard");
     window->DoMenuCommand(kAddDatabaseItem);
     EXPECT_EQ(PromptTexts(responder),
@@ -250,19 +268,15 @@
     Open({Database("Cloning", {{"A", kFwd}}), Database("qPCR", {})});
     // Leaves an unsaved primer, so that moving to another database has something to ask about.
     EnterPrimer(kAddPrimerItem, "B", "1", kRev);
-    window->DoMenuCommand(kDatabaseListCommand);
-    ASSERT_NE(window->GetDatabaseList(), nullptr);
-    // Queued before the first click but used by the second choice: picking the database already
-    // shown asks nothing.
+    // No answer is queued yet, so a question about the database already shown would fail the test.
+    ChooseDatabase(0);
+    EXPECT_EQ(window->GetDatabaseList(), nullptr) << "choosing the shown database only closes the list";
+    EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 2u) << "the unsaved primer is still there";
     responder.AnswerPrompt("Discard");
-    WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), 0);
-    EXPECT_EQ(window->GetDatabaseList(), nullptr) << "choosing the shown database only closes the list";
-    // The list closes with each choice, so it is opened again before the next.
-    window->DoMenuCommand(kDatabaseListCommand);
-    WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), 1);
+    ChooseDatabase(1);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
     EXPECT_EQ(window->GetNameField()->GetText(), "qPCR");
-    window->DoMenuCommand(kDatabaseListCommand);
-    WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), 0);
+    ChooseDatabase(0);
     // Coming back shows the stored state with its one primer, so Discard also undid the change in
     // memory.
     EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 1u) << "the discarded primer is gone";
@@ -272,8 +286,7 @@
 TEST_F(PrimerDatabaseWindowTest, DeleteDatabaseRemovesTheShownOneWhateverTheNameField)
 {
     Open({Database("First", {}), Database("Second", {}), Database("Third", {})});
-    window->DoMenuCommand(kDatabaseListCommand);
-    WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), 2);
+    ChooseDatabase(2);
     // The field now names another database, but it has not been left, so no renaming has taken
     // place. Deleting by the field's text would remove the wrong one.
     window->GetNameField()->SetText("First");
@@ -287,6 +300,59 @@
     responder.AnswerPrompt("Cancel");
     window->DoMenuCommand(kDeleteDatabaseItem);
     EXPECT_EQ(Names(Table()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PrimerDatabaseWindowTest, SaveOnSwitchingStoresTheEditedDatabaseAndShowsTheChosenOne)
+{
+    Open({Database("Cloning", {{"A", kFwd}}), Database("qPCR", {})});
+    // The last database is the one edited: a commit puts its database at the end of the list, so
+    // the order stays as it is.
+    ChooseDatabase(1);
+    EnterPrimer(kAddPrimerItem, "B", "1", kRev);
+    responder.AnswerPrompt("Save");
+    ChooseDatabase(0);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(window->GetNameField()->GetText(), "Cloning");
+    EXPECT_EQ(window->GetPrimerGrid()->GetRowCount(), 1);
+    const std::vector<PDatabasePrimer> table = Table();
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Cloning", "qPCR"}));
+    ASSERT_EQ(table[1].GetCount(), 1u);
+    EXPECT_EQ(table[1].At(0).GetName()->str(), "B");
+    EXPECT_FALSE(Doc().NeedsSaving());
+}
+
+TEST_F(PrimerDatabaseWindowTest, CancelOnSwitchingStaysOnTheEditedDatabase)
+{
+    Open({Database("Cloning", {{"A", kFwd}}), Database("qPCR", {})});
+    ChooseDatabase(1);
+    EnterPrimer(kAddPrimerItem, "B", "1", kRev);
+    responder.AnswerPrompt("Cancel");
+    ChooseDatabase(0);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(window->GetNameField()->GetText(), "qPCR");
+    EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 1u) << "the unsaved primer is kept";
+    EXPECT_EQ(Table()[1].GetCount(), 0u) << "Cancel writes nothing";
+    EXPECT_TRUE(window->GetMenuBar()->IsEnabled(kSaveItem));
+    // The work that Cancel kept can still be stored.
+    window->DoMenuCommand(kSaveItem);
+    EXPECT_EQ(Table()[1].GetCount(), 1u);
+}
+
+TEST_F(PrimerDatabaseWindowTest, DiscardingANewDatabaseOnSwitchingTakesItOffTheList)
+{
+    Open({Database("Cloning", {{"A", kFwd}})});
+    window->DoMenuCommand(kAddDatabaseItem);
+    EnterPrimer(kAddPrimerItem, "", "1", kRev);
+    responder.AnswerPrompt("Discard");
+    ChooseDatabase(0);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(window->GetNameField()->GetText(), "Cloning");
+    EXPECT_EQ(Names(Table()), std::vector<std::string>{"Cloning"});
+    // Opened by hand, as the entries are only read here and none is chosen.
+    window->DoMenuCommand(kDatabaseListCommand);
+    ASSERT_NE(window->GetDatabaseList(), nullptr);
+    EXPECT_EQ(WindowProbe::ItemsOf(*window->GetDatabaseList()->GetList()), std::vector<std::string>{"Cloning"});
+    window->CloseDatabaseList();
 }
 
 // Twenty characters stand; the twenty-first is refused with a note that gives the limit.
@@ -326,8 +392,7 @@
 TEST_F(PrimerDatabaseWindowTest, OpeningAgainBringsTheSameWindowOnTheSameDatabase)
 {
     Open({Database("First", {}), Database("Second", {{"A", kFwd}})});
-    window->DoMenuCommand(kDatabaseListCommand);
-    WindowProbe::ClickItem(*window->GetDatabaseList()->GetList(), 1);
+    ChooseDatabase(1);
     // The list is left open on purpose, to see the second DoOpen() close it.
     window->DoMenuCommand(kDatabaseListCommand);
     ASSERT_TRUE(document->DoOpen());
